The SQL for the three parameter tables is written out sixteen times, although the statements differ only in the table's name, its value column and its key column. What else follows from a parameter's kind, such as the bound type, the kind of NULL and whether rows may be deleted, is decided again in one function after another. A correction to one statement is easily missed in its siblings. State each form of statement once, and settle what a kind means in one place. Callers must notice nothing: same statement texts, variables, values written and errors.

The three constants `toggleStatements`, `numericStatements` and `stringStatements` spell out every statement in full. The toggles have four statements and two null pointers, and the numerics and strings have six each, which makes sixteen literals. When I put them side by side, the select for the global row is the same sentence three times, with `System_Toggle`, `System_Numeric` or `System_String` in it and a different value column. The blocks that update or insert are the same block three times, and only the key column, `Toggle_ID`, `Numeric_ID` or `String_ID`, differs as well.

The cost lies in upkeep. The literals are broken across source lines at different points because the names have different lengths, so a difference between two of them is hard to see. Someone who changes the insert branch has to find six blocks and change each in the same way. If one is missed, nothing fails to compile, and the mistake shows only when a row of that kind is written.

The second half of the problem is the meaning of a kind. `Set` asks whether the kind is `String` to choose between `otString` and `otInteger`. `selectedValue` asks again to choose the type of a null, `sameValue` asks to choose between comparing texts and numbers, and `valueToWrite` asks twice. `Bind` asks several more times. Whether rows may be deleted is expressed in two ways: `Delete` looks for a null pointer, while `TParameterSet::Save` compares the kind with `Toggle`. Those two must agree, yet nothing ties them together.

I therefore want one description per table, `TParameterTable`, that holds its statements and the bound type of its value, and answers the few questions the rest of the code has. `tableOf` is then the one place that switches on the kind. `holdsText` follows from the bound type being `otString`, so it is not a separate flag that could contradict it. `nullValue` gives the typed null, and `emptyValue` gives what a NULL shows as when the dialog states nothing else.

The sentences become three pairs, `selectText`, `setText` and `deleteText`, each with a form for the global row and one for an institution's row. I keep both forms whole instead of joining a common stem to a condition. The two select forms do not even space their conditions alike, since the institution's form has two blanks after the equals sign and a trailing blank, and the insert lists one more column. A reader can still see a complete statement, and a search for part of it still finds it.

The texts must come out character for character as they are today. The session keeps its prepared statements by their text, and something that watches statements may compare them too. The odd blanks therefore stay, such as the double one after `from`. The numeric table needs care here: its column is already called `Value` and is selected without an alias, while the other two are selected as `Toggle_Value Value` and `String_Value Value`. For this reason the selected form is a name of its own in `TTableNames` and is not computed from the column.

For filling in the names I considered `QString::arg` and decided against it. The delete statement uses only the table's name, and the overload that takes several arguments warns when a text has fewer markers than arguments. Numbered markers would also be hard to read next to `SQL%NOTFOUND`. Words in braces with `replace` avoid both, because no statement contains a brace otherwise and none of the names contains one, so a replaced name cannot be taken for a marker.

Composing the texts on every call would be wasteful, because `selectedValue` runs for each parameter of a set, both when it is loaded and when it is checked before a save. The tables are local statics of `tableOf`, so they are built on first use and then only read. That also avoids a question of order: the present literals need no construction, whereas `QString` objects at namespace scope would, and code running during another file's initialisation could meet them too early. As a side effect, `prepareRow` no longer converts a literal each time and adds the finished `QString`.

As an example, I take a select of numeric 103 with the institution `GlobalRow`. At present `prepareRow` receives the literal " Select Value, Timestamp, Modified_By from  System_Numeric where Parameter_Id = :Id and institution_id is Null" and declares only `Id`. Under the new code, `selectText.global` has `{selected}` replaced by `Value` and `{table}` by `System_Numeric`, which gives the same text, and again only `Id` is declared. For an institution 5 the text ends in "=  :InstitutionId " both before and after, and `InstitutionId` is bound to 5.

A second example is a toggle without a value. When `TSystemParameters::Delete` is called for it directly, `deleteGlobal` is null today and the exception says "Toggle parameters are never deleted". With the new table `deleteRow` is an empty optional, and the same exception is raised with the same text before the query is touched. In `TParameterSet::Save` such a toggle reaches the `continue` today because its kind is `Toggle`. Afterwards it reaches it because its table has no delete statement, so the two rules now rest on one fact.

The rule for rows read as NULL needs the most care. `valueToWrite` compares the value with what NULL shows as, which is an empty text for strings and 0 for the others when `ShownForNull` is not valid. I keep exactly those two values in `emptyValue`, built from `QStringLiteral("")` and a plain 0. A default-constructed `QVariant` converted to the kind would look shorter, but it would bring a null `QString` into a comparison that tells null and empty apart. A string row read NULL that has no value now still returns what was read, so it stays NULL and is not deleted.

In `Bind` I change only how the question is asked, not what happens. A text still gets its limit from `SYSTEM_STRING` and `STRING_VALUE`, and every other control is still named as stored in `SYSTEM_NUMERIC.VALUE`. That name is used for toggles too, which looks imprecise. I leave it, because whatever compares digits with columns probably rests on it, and altering it would be a change of behaviour. The lambdas call `tableOf(parameter->Kind)` when they run, so they capture nothing new.

I also considered splitting the work into a class per kind with virtual functions. The kinds differ in a handful of facts and in no algorithm beyond one comparison, so a plain description is enough. The public functions keep taking a `TParameterKind`, which matters because the program's main data module and several dialogs call `Select`, `Set` and `Value` with one directly.

A test should pin down the texts: for each kind, and for both the global row and an institution's row, it reads the query's SQL after `Select`, `Set` and, for numerics and strings, `Delete`, and compares it with the full sentence. That catches a lost blank or an unreplaced brace at once. Beyond that, it is worth checking that `Delete` of a toggle raises its exception, that a set with a toggle lacking a value saves without touching the row, and that a string row holding NULL is still NULL after an unchanged save.

@@ -17,113 +17,145 @@
 // A line edit's maximum length when none was set.
 constexpr int defaultMaxLength = 32767;
 
-// The statements of one parameter table: for the global row and for an institution's row.
-struct TParameterStatements {
-  const char *selectGlobal;
-  const char *selectInstitution;
-  const char *setGlobal;
-  const char *setInstitution;
-  const char *deleteGlobal;
-  const char *deleteInstitution;
-};
-
-const TParameterStatements toggleStatements{
-    " Select Toggle_Value Value, Timestamp, Modified_By from  System_Toggle where Parameter_Id = :Id and "
-    "institution_id is Null",
-    " Select Toggle_Value Value, Timestamp, Modified_By from  System_Toggle where Parameter_Id = :Id and "
-    "institution_id =  :InstitutionId ",
-    " begin update System_Toggle set Toggle_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into System_Toggle "
-    "(Parameter_Id, Toggle_Value, Modified_By, Timestamp, Toggle_ID) values (:Id, :Value, :CurrentUser, "
-    "sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    " begin update System_Toggle set Toggle_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into "
-    "System_Toggle (Parameter_Id, institution_id, Toggle_Value, Modified_By, Timestamp, Toggle_ID) values "
-    "(:Id, :InstitutionId, :Value, :CurrentUser, sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    nullptr, // toggle rows are never deleted
-    nullptr,
-};
-
-const TParameterStatements numericStatements{
-    " Select Value, Timestamp, Modified_By from  System_Numeric where Parameter_Id = :Id and institution_id "
+// One form of statement on a parameter table, for the global row and for an institution's row. The
+// parameter tables differ only in the names in braces (TTableNames).
+struct TStatementText {
+  const char *global;
+  const char *institution;
+};
+
+const TStatementText selectText{
+    " Select {selected}, Timestamp, Modified_By from  {table} where Parameter_Id = :Id and institution_id "
     "is Null",
-    " Select Value, Timestamp, Modified_By from  System_Numeric where Parameter_Id = :Id and institution_id "
+    " Select {selected}, Timestamp, Modified_By from  {table} where Parameter_Id = :Id and institution_id "
     "=  :InstitutionId ",
-    " begin update System_Numeric set Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate where "
-    "Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into System_Numeric "
-    "(Parameter_Id, Value, Modified_By, Timestamp, Numeric_ID) values (:Id, :Value, :CurrentUser, sysdate, "
+};
+
+const TStatementText setText{
+    " begin update {table} set {value} = :Value, Modified_By = :CurrentUser, Timestamp = sysdate where "
+    "Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into {table} "
+    "(Parameter_Id, {value}, Modified_By, Timestamp, {key}) values (:Id, :Value, :CurrentUser, sysdate, "
     "Generic_Seq.NEXTVAL); end if; end; ",
-    " begin update System_Numeric set Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate where "
-    "Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into System_Numeric "
-    "(Parameter_Id, institution_id, Value, Modified_By, Timestamp, Numeric_ID) values (:Id, :InstitutionId, "
+    " begin update {table} set {value} = :Value, Modified_By = :CurrentUser, Timestamp = sysdate where "
+    "Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into {table} "
+    "(Parameter_Id, institution_id, {value}, Modified_By, Timestamp, {key}) values (:Id, :InstitutionId, "
     ":Value, :CurrentUser, sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    "delete from System_Numeric where parameter_Id = :Id and institution_id is Null",
-    "delete from System_Numeric where parameter_Id = :Id and institution_id = :InstitutionId",
-};
-
-const TParameterStatements stringStatements{
-    " Select String_Value Value, Timestamp, Modified_By from  System_String where Parameter_Id = :Id and "
-    "institution_id is Null",
-    " Select String_Value Value, Timestamp, Modified_By from  System_String where Parameter_Id = :Id and "
-    "institution_id =  :InstitutionId ",
-    " begin update System_String set String_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id is Null; if SQL%NOTFOUND then insert into System_String "
-    "(Parameter_Id, String_Value, Modified_By, Timestamp, String_ID) values (:Id, :Value, :CurrentUser, "
-    "sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    " begin update System_String set String_Value = :Value, Modified_By = :CurrentUser, Timestamp = sysdate "
-    "where Parameter_Id = :Id and institution_id = :InstitutionId; if SQL%NOTFOUND then insert into "
-    "System_String (Parameter_Id, institution_id, String_Value, Modified_By, Timestamp, String_ID) values "
-    "(:Id, :InstitutionId, :Value, :CurrentUser, sysdate, Generic_Seq.NEXTVAL); end if; end; ",
-    "delete from System_String where parameter_Id = :Id and institution_id is Null",
-    "delete from System_String where parameter_Id = :Id and institution_id = :InstitutionId",
-};
+};
+
+const TStatementText deleteText{
+    "delete from {table} where parameter_Id = :Id and institution_id is Null",
+    "delete from {table} where parameter_Id = :Id and institution_id = :InstitutionId",
+};
+
+// The names that stand for the braces in one table's statements.
+struct TTableNames {
+  const char *table;
+  const char *value;
+  const char *selected; // the value column as it is selected: under the name Value
+  const char *key;
+};
+
+// A form of statement with one table's names in it.
+struct TRowStatement {
+  QString global;
+  QString institution;
+};
+
+// One parameter table: its statements, and what follows from its parameters' kind.
+struct TParameterTable {
+  TRowStatement selectRow;
+  TRowStatement setRow;
+  std::optional<TRowStatement> deleteRow; // nothing where rows are never deleted
+  TOracleVariableType valueType;
+
+  // Whether the values are texts; whole numbers otherwise.
+  bool holdsText() const { return valueType == otString; }
+  // The value of a row that holds NULL (told apart from a missing row).
+  QVariant nullValue() const
+  {
+    return QVariant(holdsText() ? QMetaType::fromType<QString>() : QMetaType::fromType<int>());
+  }
+  // What NULL shows as where a binding states nothing else.
+  QVariant emptyValue() const { return holdsText() ? QVariant(QStringLiteral("")) : QVariant(0); }
+};
+
+QString withNames(const char *text, const TTableNames &names)
+{
+  QString sql = QString::fromLatin1(text);
+  sql.replace(QLatin1String("{table}"), QLatin1String(names.table));
+  sql.replace(QLatin1String("{value}"), QLatin1String(names.value));
+  sql.replace(QLatin1String("{selected}"), QLatin1String(names.selected));
+  sql.replace(QLatin1String("{key}"), QLatin1String(names.key));
+  return sql;
+}
+
+TRowStatement rowStatement(const TStatementText &text, const TTableNames &names)
+{
+  return {withNames(text.global, names), withNames(text.institution, names)};
+}
+
+TParameterTable parameterTable(const TTableNames &names, TOracleVariableType valueType, bool rowsDeletable)
+{
+  TParameterTable table{rowStatement(selectText, names), rowStatement(setText, names), std::nullopt,
+                        valueType};
+  if (rowsDeletable)
+    table.deleteRow = rowStatement(deleteText, names);
+  return table;
+}
 
 // Clears the query and gives it the statement for the global row or for the institution's row,
 // with Id (and InstitutionId) declared and set. -1 never reaches the database.
-void prepareRow(TOracleQuery &query, const char *globalSql, const char *institutionSql, int parameterId,
-                int institutionId)
+void prepareRow(TOracleQuery &query, const TRowStatement &statement, int parameterId, int institutionId)
 {
   query.Clear();
   query.DeclareVariable(QStringLiteral("Id"), otInteger);
   if (institutionId == SystemParameter::GlobalRow) {
-    query.SQL().Add(QString::fromLatin1(globalSql));
+    query.SQL().Add(statement.global);
   } else {
     query.DeclareVariable(QStringLiteral("InstitutionId"), otInteger);
-    query.SQL().Add(QString::fromLatin1(institutionSql));
+    query.SQL().Add(statement.institution);
     query.SetVariable(QStringLiteral("InstitutionId"), institutionId);
   }
   query.SetVariable(QStringLiteral("Id"), parameterId);
 }
 
-const TParameterStatements &statementsOf(TParameterKind kind)
-{
+// The table of the kind's parameters; made once, on first use. Whatever else depends on a kind asks
+// its table.
+const TParameterTable &tableOf(TParameterKind kind)
+{
+  // Toggle rows are never deleted.
+  static const TParameterTable toggles = parameterTable(
+      {"System_Toggle", "Toggle_Value", "Toggle_Value Value", "Toggle_ID"}, otInteger, false);
+  static const TParameterTable numerics =
+      parameterTable({"System_Numeric", "Value", "Value", "Numeric_ID"}, otInteger, true);
+  static const TParameterTable strings = parameterTable(
+      {"System_String", "String_Value", "String_Value Value", "String_ID"}, otString, true);
   switch (kind) {
   case TParameterKind::Toggle:
-    return toggleStatements;
+    return toggles;
   case TParameterKind::Numeric:
-    return numericStatements;
+    return numerics;
   case TParameterKind::String:
     break;
   }
-  return stringStatements;
+  return strings;
 }
 
 } // namespace
 
 void TSystemParameters::Select(TOracleQuery &query, TParameterKind kind, int parameterId, int institutionId)
 {
-  const TParameterStatements &statements = statementsOf(kind);
-  prepareRow(query, statements.selectGlobal, statements.selectInstitution, parameterId, institutionId);
+  prepareRow(query, tableOf(kind).selectRow, parameterId, institutionId);
   query.Execute();
 }
 
 void TSystemParameters::Set(TOracleQuery &query, TParameterKind kind, int parameterId, int institutionId,
                             int currentUser, const QVariant &value)
 {
-  const TParameterStatements &statements = statementsOf(kind);
-  prepareRow(query, statements.setGlobal, statements.setInstitution, parameterId, institutionId);
+  const TParameterTable &table = tableOf(kind);
+  prepareRow(query, table.setRow, parameterId, institutionId);
   query.DeclareVariable(QStringLiteral("CurrentUser"), otInteger);
-  query.DeclareVariable(QStringLiteral("Value"), kind == TParameterKind::String ? otString : otInteger);
+  query.DeclareVariable(QStringLiteral("Value"), table.valueType);
   query.SetVariable(QStringLiteral("CurrentUser"), currentUser);
   query.SetVariable(QStringLiteral("Value"), value);
   query.Execute();
@@ -131,10 +163,10 @@
 
 void TSystemParameters::Delete(TOracleQuery &query, TParameterKind kind, int parameterId, int institutionId)
 {
-  const TParameterStatements &statements = statementsOf(kind);
-  if (!statements.deleteGlobal)
+  const TParameterTable &table = tableOf(kind);
+  if (!table.deleteRow)
     throw Exception(QStringLiteral("Toggle parameters are never deleted"));
-  prepareRow(query, statements.deleteGlobal, statements.deleteInstitution, parameterId, institutionId);
+  prepareRow(query, *table.deleteRow, parameterId, institutionId);
   query.Execute();
 }
 
@@ -165,9 +197,7 @@
   if (query.Eof())
     return std::nullopt;
   const QVariant value = query.Field(QStringLiteral("Value"));
-  return value.isValid() ? value
-                         : QVariant(parameter.Kind == TParameterKind::String ? QMetaType::fromType<QString>()
-                                                                             : QMetaType::fromType<int>());
+  return value.isValid() ? value : tableOf(parameter.Kind).nullValue();
 }
 
 // Whether two values of the parameter's rows are the same, whatever the types they came as (a
@@ -179,7 +209,7 @@
     return !a && !b;
   if (a->isNull() || b->isNull())
     return a->isNull() && b->isNull();
-  if (kind == TParameterKind::String)
+  if (tableOf(kind).holdsText())
     return a->toString() == b->toString();
   bool aWhole = false, bWhole = false;
   const qint64 i = a->toString().trimmed().toLongLong(&aWhole),
@@ -201,13 +231,13 @@
       sameValue(parameter.Kind, parameter.Value, *parameter.Shown))
     return *parameter.Read;
   const bool readNull = parameter.Read && *parameter.Read && (*parameter.Read)->isNull();
-  if (readNull && !parameter.Value && parameter.Kind == TParameterKind::String)
+  const TParameterTable &table = tableOf(parameter.Kind);
+  if (readNull && !parameter.Value && table.holdsText())
     return **parameter.Read;
   if (!readNull || !parameter.Value)
     return parameter.Value;
-  const QVariant shownForNull = parameter.ShownForNull.isValid()           ? parameter.ShownForNull
-                                : parameter.Kind == TParameterKind::String ? QVariant(QStringLiteral(""))
-                                                                           : QVariant(0);
+  const QVariant shownForNull =
+      parameter.ShownForNull.isValid() ? parameter.ShownForNull : table.emptyValue();
   return sameValue(parameter.Kind, parameter.Value, shownForNull) ? **parameter.Read : parameter.Value;
 }
 
@@ -243,7 +273,7 @@
     if (value)
       TSystemParameters::Set(query, parameter.Kind, parameter.ParameterId, parameter.InstitutionId,
                              currentUser, *value);
-    else if (parameter.Kind != TParameterKind::Toggle)
+    else if (tableOf(parameter.Kind).deleteRow)
       TSystemParameters::Delete(query, parameter.Kind, parameter.ParameterId, parameter.InstitutionId);
     else
       continue;
@@ -294,26 +324,25 @@
                       qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractButton *>(control)};
   // A string's edit holds no more than the row's column, unless the dialog gave it a shorter limit.
   const auto *line = qobject_cast<const QLineEdit *>(control);
-  if (kind == TParameterKind::String && !TextLimitOf(control) &&
-      !(line && line->maxLength() < defaultMaxLength))
+  const bool holdsText = tableOf(kind).holdsText();
+  if (holdsText && !TextLimitOf(control) && !(line && line->maxLength() < defaultMaxLength))
     LimitToColumn(control, QStringLiteral("SYSTEM_STRING"), QStringLiteral("STRING_VALUE"));
-  if (kind != TParameterKind::String)
+  if (!holdsText)
     StoredIn(control, QStringLiteral("SYSTEM_NUMERIC.VALUE"));
   if (missing.isValid())
-    parameter->ShownForNull =
-        kind == TParameterKind::String ? QVariant(missing.toString()) : QVariant(missing.toLongLong());
+    parameter->ShownForNull = holdsText ? QVariant(missing.toString()) : QVariant(missing.toLongLong());
   FBinder.Add({control,
                [control, parameter, missing] {
                  const bool stored = parameter->Value && !parameter->Value->isNull();
                  QVariant value = stored ? *parameter->Value : missing;
-                 if (stored && parameter->Kind != TParameterKind::String)
+                 if (stored && !tableOf(parameter->Kind).holdsText())
                    value = value.toLongLong();
                  TBinder::SetValue(control, value);
                },
                [control, parameter, missing] {
                  const QVariant shown = TBinder::ValueOf(control);
-                 parameter->Value = parameter->Kind == TParameterKind::String ? QVariant(shown.toString())
-                                                                              : wholeNumberOf(shown, missing);
+                 parameter->Value = tableOf(parameter->Kind).holdsText() ? QVariant(shown.toString())
+                                                                         : wholeNumberOf(shown, missing);
                }});
 }
 
